The table test of the Modbus error mapping has no case for three RTU kinds: waiting for a port, slave ID out of range, and retry worker failed. Cover them, and make the test fail when a kind lacks a case, so gaps get noticed.

The loop over `cases` checks the code and the detail of whatever the table holds, and nothing compares the table with the family's list of kinds. `ModbusErrorKind` has 17 kinds, and `RtuWaitingForPort`, `RtuSlaveIdOutOfRange` and `RtuRetryWorkerFailed` have no case here. If `RtuSlaveIdOutOfRange` started to map to `modbus_rtu_start_failed`, this test would still pass. These kinds are probably also reached through the conversion of the RTU service's errors, but that route depends on a second mapping, whereas this table builds the kinds directly.

I add a case for each of the three just before `LockPoisoned`, which follows the order of the enum. All three expect `modbus_unavailable` with their text as the internal detail. For example, `RtuWaitingForPort` with the value `COM3` has no expectation in this table today. With its case it must give `modbus_unavailable` and "Modbus RTU server is waiting for COM3". `RtuRetryWorkerFailed` takes its text from the cause, so its value stays empty.

Adding the cases alone would leave the cause in place, because the next new kind could be forgotten in the same way. The loop therefore marks the kind of each case in an array of `kModbusErrorKindCount` flags, and a second loop expects every flag to be set. I prefer flags to counting the cases, because two kinds have more than one case and a total would say nothing about a missing one. A missing kind is reported by its index: without its case, `RtuWaitingForPort` would be reported as index 12.

`ModbusServerError` can also hold a session error, so I read the kind through `std::get_if` and mark nothing for any other alternative. The cases given as plain text, such as `join_failure`, become `Unavailable` in the constructor, so they mark that kind and it needs no further case. The count is derived from `Unavailable` being the last enumerator, so the check covers new kinds that are placed before it. The existing expectations on code, detail and message stay as they are.

@@ -54,15 +54,28 @@
        "Modbus RTU server start was cancelled by a stop request"},
       {std::string("Failed to open Modbus RTU serial port /dev/ttyUSB0"), "modbus_unavailable",
        "Failed to open Modbus RTU serial port /dev/ttyUSB0"},
+      {ModbusServerError(RtuWaitingForPort, "COM3"), "modbus_unavailable", "Modbus RTU server is waiting for COM3"},
+      {ModbusServerError(RtuSlaveIdOutOfRange), "modbus_unavailable", "RTU Slave ID must be between 1 and 247"},
+      {ModbusServerError(RtuRetryWorkerFailed, {}, "Resource temporarily unavailable"), "modbus_unavailable",
+       "failed to start Modbus RTU auto-retry worker: Resource temporarily unavailable"},
       {ModbusServerError(LockPoisoned, "Active work mode"), "modbus_unavailable", "Active work mode lock was poisoned"},
       {join_failure, "modbus_unavailable", join_failure},
       {std::string(), "modbus_unavailable", ""},
   };
+  bool covered[kModbusErrorKindCount] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
+    if (const auto* failure = std::get_if<ModbusFailure>(&c.error.error)) {
+      covered[static_cast<std::size_t>(failure->kind)] = true;
+    }
     const base::CommandError mapped = modbus_error_to_command_error(c.error);
     EXPECT_EQ(mapped.code(), c.code);
     EXPECT_EQ(mapped.detail(), c.detail);
+  }
+  // A kind of the family without a case above fails here, named by its index in the enum. The cases known only by
+  // their text count for Unavailable.
+  for (std::size_t kind = 0; kind < kModbusErrorKindCount; ++kind) {
+    EXPECT_TRUE(covered[kind]) << "no case for the kind at index " << kind;
   }
   // The invalid kind shows its text; the unavailable kind keeps it to itself.
   EXPECT_EQ(modbus_error_to_command_error(ModbusServerError(UnsupportedWorkMode, "x")).message(),
